The online race tests check a finished race mainly through the end record, and they mostly count its players. A record that names the wrong bot, marks a person as a bot, gives two cars the same place or is raised twice would pass. The start record, which the host also offers, is not looked at. For the races that run to their end, check that the server reports one start with the seats the match was made with, and later one end. The whole-race test should also check the end record's seats, places and lap times.

CreateMatch in the fixture hands the host a MatchRequest and sets one of its two callbacks, MatchEnded, which copies the MatchEndRecord into ended. The other callback, MatchWillStart, stays empty, so whatever the host says at the start of a race is lost. That matters because the start record is the server's statement of who sits in the race before anybody drives, and it carries a public id and an IsBot flag for each player.

The second weakness is the assignment itself. `ended = record` overwrites whatever is there, so a host that raises the end twice leaves the fixture in the same state as one that raises it once. MatchEndRecord is documented as raised once when a match is over, and no check here would notice if that stopped being true.

The third weakness is how the end record is read. The whole-race test requires that ended is set, that it is not aborted and that it has three players. The test with the cheater asks for four players. A count says nothing about identity: a record that lists one bot twice and leaves another out still has the right size.

Take the race of three cars, with a person P and bots A and B. Suppose the end record holds P at position 1, A at position 2 and A again at position 2. Under the present lines, ended is set, Aborted is false and the size is 3, so the server-side part of the test passes. Under the new lines, the search for B finds nothing and reports a failure that names the missing seat. The sorted positions are 1, 2, 2 instead of 1, 2, 3, so that comparison fails as well.

A second example is a correct end record that is delivered twice. Today ended holds the second copy, and every check on it passes. With a counter beside the copy, ends is 2 where the test expects 1. The start record gets the same treatment through starts, which also covers a race whose countdown is announced twice.

To compare identities, the fixture has to remember what it asked for. The bots get generated ids, so a test cannot write them down in advance. I copy request.Seats into a member called seated just before the request is moved into the host. Copying the whole MatchSeat costs a little more than keeping id and flag, but it needs no extra type, and it brings PlayerName along, which makes a failure message readable where a bare id would not be.

The comparison goes by public id and not by index. MatchRequest documents its seats as being in seat order, but nothing I know of promises that the players of a start or end record come in that order. The end record may well be sorted by result. Requiring equal sizes and then finding every seat is enough: the requested ids are distinct, so if each is found and the sizes match, there is no room for a duplicate or a stranger.

MatchStartRecord::Player and MatchEndRecord::Player are separate types that share PublicId and IsBot. A small member template, ExpectEverySeat, therefore serves both records and takes a text that says which one is being checked. Converting both into a common map first would also work, but a map silently drops duplicate keys and would print ids as raw bytes on a mismatch. A loop with its own message is the clearer choice.

What holds for any race that runs to its end goes into one helper, ExpectOneStartAndOneEnd. It checks the two counters, the match id in both records, the seats in the start record, and that the start is reported on an earlier frame than the end. For the last point the callbacks store frames, which the fixture already counts. A strict comparison is right there, because a countdown and at least one lap lie between the two reports.

I do not put these expectations inside the callbacks. A callback runs for every match the fixture creates, including ones whose server is stopped or whose client is refused, and a host may probably report an aborted end there without a start. The callbacks only record, and the tests that expect a full race ask for the checks. An ASSERT inside the helper leaves only the helper, so the missing-record case is handled there before either optional is dereferenced.

In the whole-race test I can go further. Three cars are recorded, and the client's text has no unfinished car in it, so each player must have one time per lap and each time must be above zero. The places must be 1, 2 and 3 in some order. I sort them before comparing, since the order of the list is not what is being tested. I leave out a comparison of summed lap times with the places, because rounding or two cars finishing in the same step could make it fail for no good reason.

The cheater's race needs the seat check for a reason of its own. If a bot were driving in the cheater's seat, a record with four players would look fine and the test would prove nothing about forged input. Comparing IsBot against the request makes sure that the server regards that seat as a person's in both records. I do not ask for the places there, because a car that has not finished all its laps may be ranked by rules that this test should not fix.

The race in which a bot's car cannot be simulated is where the two records differ on purpose. The end record holds the person alone, and the present test says so. What it does not show is that the bot was in the race at the start. With ExpectOneStartAndOneEnd the start record must name both seats, so the car is known to leave and not to have been missing from the beginning. The end record is then also checked to call its one player a person. ExpectEverySeat must not be applied to that end record, which is why the common helper covers only the start record's seats.

Nothing outside this test file has to change, as MatchWillStart is already a member of MatchRequest. The new members live in the fixture next to ended, so they start fresh for each test and outlive the host, which StopServer or TearDown lets go first. The new helper and the seat list lean on std::vector, so I include its header directly. The existing expectations all stay as they are, and the additions only observe records that the host already offers.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/HeadlessRace.h"
 #include "cli/OnlineRace.h"
@@ -162,10 +163,54 @@
             seat.Decks.push_back(deck);
             request.Seats.push_back(std::move(seat));
         }
-        // The record is copied into the fixture, where it outlives the match and the host. The
-        // callback holds this, so the fixture must last as long as the host.
-        request.MatchEnded = [this](const MatchEndRecord& record) { ended = record; };
+        // The records are copied into the fixture, where they outlive the match and the host. The
+        // callbacks hold this, so the fixture must last as long as the host. They only take notes:
+        // whether a race has to start and end at all is for the test to say.
+        request.MatchWillStart = [this](const MatchStartRecord& record) {
+            started = record;
+            startedFrame = frames;
+            ++starts;
+        };
+        request.MatchEnded = [this](const MatchEndRecord& record) {
+            ended = record;
+            endedFrame = frames;
+            ++ends;
+        };
+        // Kept before the request is moved away: the bots' ids are generated, so this is the only
+        // place a test can read them from.
+        seated = request.Seats;
         ASSERT_EQ(host->CreateMatch(std::move(request)), MatchCreation::Created);
+    }
+
+    // The players of a start or end record are the seats of CreateMatch, people and bots alike.
+    // They are matched by public id, since the records promise no order. The ids of the seats
+    // differ, so equal sizes and every seat found leave no room for a stranger or a double.
+    template <typename Player>
+    void ExpectEverySeat(const std::vector<Player>& players, const char* recordName) const {
+        EXPECT_EQ(players.size(), seated.size()) << recordName;
+        for (const MatchSeat& seat : seated) {
+            const auto found =
+                std::find_if(players.begin(), players.end(), [&seat](const Player& player) { return player.PublicId == seat.PublicId; });
+            if (found == players.end()) {
+                ADD_FAILURE() << recordName << " lacks " << seat.PlayerName << ", " << seat.PublicId.ToString();
+                continue;
+            }
+            EXPECT_EQ(found->IsBot, seat.IsBot) << recordName << ", " << seat.PlayerName;
+        }
+    }
+
+    // What holds of every race that runs to its end: one start with all the seats, then one end.
+    // The players of the end record are left to the test, because a car may leave on the way.
+    void ExpectOneStartAndOneEnd() const {
+        ASSERT_TRUE(started) << "the host reported no start";
+        ASSERT_TRUE(ended) << "the host reported no end";
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(ends, 1);
+        EXPECT_LT(startedFrame, endedFrame);
+        const UniqueId matchId = UniqueId::Parse(ServerStartupLocal::MatchId);
+        EXPECT_EQ(started->MatchId, matchId);
+        EXPECT_EQ(ended->MatchId, matchId);
+        ExpectEverySeat(started->Players, "the start record");
     }
 
     // Needs a running host, because the port is the one the system chose for it. The hook reads
@@ -196,6 +241,16 @@
     // Empty until the host reports the end of the match, so a test must check it before reading
     // the record.
     std::optional<MatchEndRecord> ended;
+    // Likewise empty until the host reports that the countdown is about to begin.
+    std::optional<MatchStartRecord> started;
+    // How often each record came, as a second one replaces the first, and the client frame of the
+    // latest.
+    int starts = 0;
+    int ends = 0;
+    int startedFrame = 0;
+    int endedFrame = 0;
+    // The seats CreateMatch asked for, in seat order.
+    std::vector<MatchSeat> seated;
     int laps = 0;
     int frames = 0;
     std::function<void()> eachFrame;
@@ -230,6 +285,20 @@
     ASSERT_TRUE(ended);
     EXPECT_FALSE(ended->Aborted);
     ASSERT_EQ(ended->Players.size(), 3u);
+    ExpectOneStartAndOneEnd();
+    ExpectEverySeat(ended->Players, "the end record");
+    // No car is unfinished in the client's table, so the server has a time for every lap of each.
+    std::vector<std::int32_t> positions;
+    for (const MatchEndRecord::Player& player : ended->Players) {
+        positions.push_back(player.Position);
+        EXPECT_EQ(player.LapTimes.size(), static_cast<std::size_t>(laps)) << "position " << player.Position;
+        for (float lap : player.LapTimes) {
+            EXPECT_GT(lap, 0.0f) << "position " << player.Position;
+        }
+    }
+    // Each place is given once; the order of the list is not what is asked here.
+    std::sort(positions.begin(), positions.end());
+    EXPECT_EQ(positions, (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 // A player with a client of its own making, an ENet peer that speaks the gameplay wire: it joins
@@ -335,6 +404,10 @@
     ASSERT_TRUE(ended);
     EXPECT_FALSE(ended->Aborted);
     ASSERT_EQ(ended->Players.size(), 4u);
+    // The cheater's seat has to be a person's in both records: with a bot driving in it, the rest
+    // of this test would say nothing about forged inputs.
+    ExpectOneStartAndOneEnd();
+    ExpectEverySeat(ended->Players, "the end record");
     const MatchEndRecord::Player* cheat = nullptr;
     // Starts at infinity so that the first honest lap replaces it.
     float bestHonestLap = std::numeric_limits<float>::infinity();
@@ -381,6 +454,10 @@
     // end record and does not appear there as unfinished.
     ASSERT_EQ(ended->Players.size(), 1u);
     EXPECT_EQ(ended->Players[0].PublicId, UniqueId::Parse(ServerStartupLocal::PersonId));
+    EXPECT_FALSE(ended->Players[0].IsBot);
+    // The start record still names both seats: the bot was in the race and left it, and was not
+    // missing from the beginning.
+    ExpectOneStartAndOneEnd();
 }
 
 TEST_F(OnlineRaceTest, TheServerGoingAwayMidRaceEndsTheRaceWithAMessage) {
